Some certificate refusals reach the debug log only as a hex code. A revoked certificate reported as CRYPT_E_REVOKED or an intermediate that breaks its basic constraints are examples. Log readable reasons for more such chain faults, so whoever reads the log can tell the cause.

The kReasons table turns a code into a log line, and the comment above it states what happens to a code that is missing: LogRefusal writes it in hex, and LogCertificateFailure returns false for it. The table has kRevoked for revocation, yet CRYPT_E_REVOKED, the CryptoAPI code for a revoked certificate, is not an entry. The same is true of TRUST_E_BASIC_CONSTRAINTS, CERT_E_ROLE, CERT_E_CRITICAL and a few related codes that a chain policy can probably return. The refusal itself is correct, but the log line does not tell the reader its cause.

I extend the table and leave the check alone. ChainFault's numeric result is compared exactly in the TLS tests, so translating CRYPT_E_REVOKED to CERT_E_REVOKED before returning it would change something that callers observe. Asking the system for a message text would be another way, but its wording could vary between machines, while the existing lines are fixed phrases. Half of the new codes fit an existing phrase. Two causes do not: an authority that issues outside its limits, and a critical extension that is not recognised. kInvalid would hide both, so each gets its own line.

With CRYPT_E_REVOKED, the log today shows the value 0x80092010 in hex; afterwards it says "certificate refused: revoked". With TRUST_E_BASIC_CONSTRAINTS, it shows 0x80096019 today and afterwards says that an authority in the chain issued outside its limits. TRUST_E_FAIL keeps kInvalid, and a code that is still unlisted keeps the hex form.

There is one side effect. The table also serves LogCertificateFailure, so that function now logs these codes and returns true for them if a send ever fails with one. This matches its contract, since each of them is a certificate error. A test can pin that down directly by passing CRYPT_E_REVOKED and CERT_E_CRITICAL and expecting true, and by passing an unrelated error such as ERROR_INTERNET_TIMEOUT and expecting false.

@@ -28,6 +28,10 @@
 const wchar_t kRevoked[] = L"certificate refused: revoked";
 const wchar_t kUnchecked[] = L"certificate refused: its revocation could not be checked";
 const wchar_t kInvalid[] = L"certificate refused: not a valid server certificate";
+// A certificate used as an authority without being one, or one that issued too deep or for a
+// name it may not issue for.
+const wchar_t kOverreach[] = L"certificate refused: an authority in its chain issued outside its limits";
+const wchar_t kCritical[] = L"certificate refused: it has a critical extension that is not recognised";
 
 // Several codes map to the same line. A code missing from the table is logged in hex by
 // LogRefusal, and LogCertificateFailure returns false for it.
@@ -49,6 +53,18 @@
     {static_cast<DWORD>(CERT_E_WRONG_USAGE), kInvalid},
     {static_cast<DWORD>(TRUST_E_CERT_SIGNATURE), kInvalid},
     {static_cast<DWORD>(TRUST_E_FAIL), kInvalid},
+    // Rarer codes of a chain policy. StatusFault gives none of these, so they come only from the
+    // policy's own verdict.
+    {static_cast<DWORD>(CERT_E_UNTRUSTEDTESTROOT), kUntrusted},
+    {static_cast<DWORD>(CERT_E_UNTRUSTEDCA), kUntrusted},
+    {static_cast<DWORD>(CRYPT_E_REVOKED), kRevoked},
+    {static_cast<DWORD>(CERT_E_PURPOSE), kInvalid},
+    {static_cast<DWORD>(CERT_E_INVALID_POLICY), kInvalid},
+    {static_cast<DWORD>(TRUST_E_BASIC_CONSTRAINTS), kOverreach},
+    {static_cast<DWORD>(CERT_E_PATHLENCONST), kOverreach},
+    {static_cast<DWORD>(CERT_E_ROLE), kOverreach},
+    {static_cast<DWORD>(CERT_E_INVALID_NAME), kOverreach},
+    {static_cast<DWORD>(CERT_E_CRITICAL), kCritical},
 };
 
 // Linear search that returns the first matching entry, or null when the code is not listed.
